The clipboard test that puts a DIB in and takes a bitmap out looks at just three pixels of the result and never at its size. A bitmap with an extra column or a wrong colour elsewhere would pass. The test should confirm the whole picture, dimensions included.

After the DIB goes onto the clipboard, the test fetches CF_BITMAP, asserts that the handle is not null, and compares the pixels at (0, 0), (1, 0) and (2, 1). The picture it puts in is 3 x 2, so (2, 0), (0, 1) and (1, 1) are never read. The width and height of the bitmap that comes back are not checked either. Reading (2, 1) successfully shows that the bitmap is probably at least 3 x 2, but says nothing about it being larger.

The size matters here because of how the rows are stored. At 24 bits, three pixels take 9 bytes and the row is padded to 12, so the padding is exactly one pixel wide. Suppose a conversion took the padding for a fourth column and returned a 4 x 2 bitmap. The three present comparisons would still see red, blue and red, and pass. With the size checked, bmWidth is 4 where 3 is expected, and the test fails. Likewise, a blue pixel repeated at (2, 0) goes unnoticed today, while a check of all six positions finds blue where red is expected and reports that position.

I could add three more comparisons in the test body, but they would leave out the size, and a failure would not explain the pattern. A helper next to pixel_of, taking the bitmap and the expected width and height, states the pattern once: blue at (1, 0), red elsewhere. It reads the size with GetObject into a BITMAP that starts zeroed, so a failed call shows up as a wrong size. It reads colours through pixel_of, which selects the bitmap into its own DC and takes it out again each time, so calling it in a loop is safe.

The three positions compared now are among the six the loop visits, with the same expected colours, so no check is lost. The null assertion stays ahead of the call, and the damaged DIB case that follows is unaffected.

@@ -153,6 +153,19 @@
     SelectObject(mem, old);
     DeleteDC(mem);
     return c;
+}
+
+// Checks that `bmp` has `w` x `h` pixels and shows what test_bitmap draws: red, with a blue pixel at
+// (1, 0).
+void expect_test_picture(HBITMAP bmp, int w, int h) {
+    BITMAP info = {}; // stays 0 x 0 if GetObject fails
+    GetObject(bmp, sizeof(info), &info);
+    EXPECT_EQ(info.bmWidth, w);
+    EXPECT_EQ(info.bmHeight, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(pixel_of(bmp, x, y), x == 1 && y == 0 ? RGB(0, 0, 255) : RGB(255, 0, 0))
+                << "at (" << x << ", " << y << ")";
 }
 
 } // namespace
@@ -204,9 +217,8 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)); // a picture only: nothing to paste as text
     HBITMAP bmp = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
     ASSERT_NE(bmp, nullptr);
-    EXPECT_EQ(pixel_of(bmp, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(pixel_of(bmp, 1, 0), RGB(0, 0, 255));
-    EXPECT_EQ(pixel_of(bmp, 2, 1), RGB(255, 0, 0));
+    // The 3 bytes of padding in each row are as wide as a pixel, but must not become a fourth column.
+    expect_test_picture(bmp, 3, 2);
 
     // A damaged DIB gives no bitmap.
     HGLOBAL junk = GlobalAlloc(GMEM_MOVEABLE, 10);
